The quick-fight end-to-end tests never leave a battle, so nothing here covers the promise that leaving one quick fight starts the next. Cover a versus fight that is left midway: the same match should come up again as a fresh battle, because repeated play without the menus depends on it.

QuickFight::Start is documented to play the chosen match whenever the main scene opens, including after a quick fight is left. The fixture's Start waits only for the first fight: it runs frames until InGameManager::Current() reports fightStarted(), checks that playerP1 and npcP2 exist, and then pushes the stick right. A listener that worked once and then left the player in the menus would satisfy that wait.

The second fight needs exactly the same wait, so I move both assertions into WaitForFight and have Start call it through ASSERT_NO_FATAL_FAILURE. This wrapper matters because a fatal gtest assertion only returns from the function it is in; without it, Start would go on to set the axis after a failed wait. Calling Start a second time is the wrong route: it would call QuickFight::Start again, and the next fight could then come from that new call instead of from the listener under test.

For leaving, I use InGameManager::ChangeScene, which is the controller's own way back to the main scene. The trap is timing: right after that call the old controller may still be current with its fight started, so WaitForFight alone could succeed on the battle being left. I therefore hold the old controller in an engine::Ref, which tests false once the object is destroyed, and wait for that first. I also centre the stick before leaving, so that a held direction does not reach the menus on the way.

With "VERSUS,0,1,EASY", the present code stops at one started fight and says nothing about a second. The new case expects a second controller whose fight has started, with gameMode still VERSUS, the same npc slot as in the first fight, and openings() equal to 1. That last value separates a new battle from a continue, which would add an opening to the old one. The player's slot and the difficulty are not compared.

@@ -30,9 +30,14 @@
         const content::QuickFightParse parsed = content::QuickFight::Parse(option);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         content::QuickFight::Start(battle.game().world(), parsed.match);
+        ASSERT_NO_FATAL_FAILURE(WaitForFight());
+        battle.game().Axis("Horizontal", 1.0f);
+    }
+
+    // Runs until a battle's opening is over and both fighters have control.
+    void WaitForFight() {
         ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current() && InGameManager::Current()->fightStarted(); }));
         ASSERT_TRUE(InGameManager::Current()->playerP1 && InGameManager::Current()->npcP2);
-        battle.game().Axis("Horizontal", 1.0f);
     }
 
     // Attacks until a result or continue screen shows; the screen shown, or None.
@@ -90,6 +95,20 @@
     EXPECT_EQ(result->total(), GameManager::I()->isWin ? 15 : 0);
 }
 
+TEST_F(QuickFightE2e, LeavingAFightStartsTheSameMatchAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("VERSUS,0,1,EASY"));
+    const engine::Ref<InGameManager> left = InGameManager::Current();
+    const int opponentSlot = GameManager::I()->npc;
+    battle.game().Axis("Horizontal", 0.0f);
+    left->ChangeScene();
+    // The old battle has to be gone first, or its own fight would pass for the next one.
+    ASSERT_TRUE(battle.game().RunUntil([&left] { return !left; })) << "the battle was never left";
+    ASSERT_NO_FATAL_FAILURE(WaitForFight());
+    EXPECT_EQ(GameManager::I()->gameMode, GameMode::VERSUS);
+    EXPECT_EQ(GameManager::I()->npc, opponentSlot);
+    EXPECT_EQ(InGameManager::Current()->openings(), 1);
+}
+
 TEST_F(QuickFightE2e, ASurvivalRunMeetsFiveOpponents) {
     // Five fights on one bar of HP: the sturdiest fighter, with every booster armed.
     for (const char* booster : {RewardView::kPowerBoosterKey, RewardView::kHpBoosterKey, RewardView::kKiBoosterKey}) {
